The full-disk tests for the run's outputs spell out the same steps repeatedly. All three tests build their own options and open the outputs with the same lines. The two tests where the disk fills also carry the same closing checks, including the full stderr sentence, and differ only in the option name and the path. A change to that sentence has to be made twice, and the copies can drift apart. State the shared steps once, so that each test shows only what is particular to it. Every present check must stay, with the same expected values.

The three tests in this fixture begin the same way. Each declares an `Options`, sets one file path under `folder_`, declares an `error` string and asserts that `OpenOutputs(options, error)` succeeds, streaming `error` into the assertion. Only the path differs: `trace_file` in two tests and `record_file` in the third. A reader has to get past that setup to reach the interesting part, which is the size given to `SimulateFullDisk` and what is written after it.

The two tests where the disk fills also end the same way. They capture stderr, expect `FinishOutputs()` to be false, compare the captured text with a complete sentence and expect the file to be gone. The sentence is written out twice, once with `--trace` and once with `--record`, although the rest of it is identical apart from the path. These three checks are really one rule, that a cut output is removed and named, so they belong in one place. If the wording changes, a single expectation should need updating.

The fixture already owns `folder_`, so it is the natural home for the shared steps. I give it an `options_` member, an `Open()` helper and an `ExpectRemovedAndNamed()` helper that takes the option name and the file path. Googletest constructs a new fixture object for each test, so `options_` starts with its default values every time, just as the local variable does. A path set by one test cannot reach the next one.

The opening step needs some care. If I simply move `ASSERT_TRUE` into a void helper, a failure returns from the helper but not from the test body, and the test goes on to write to outputs that were never opened. `Open()` therefore returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. When `OpenOutputs` fails with some text in `error`, the present lines stop the test and print that text. With the new lines, `Open()` returns a failure carrying the same text, and the assertion in the test body still stops the test there.

The closing checks are all `EXPECT` checks, so a void helper suits them: none of them is meant to end the test early. I keep their order, because the capture has to start before `FinishOutputs()` writes to stderr, and the existence check only makes sense once the outputs are closed. The check on `TraceWanted()` stays in the trace test, since it concerns the trace alone and has no counterpart for the recording.

Take the trace test with `folder_` equal to `/tmp/outputs-42`. The present lines expect `skyfang: --trace /tmp/outputs-42/t.json not written: No space left on device` followed by a newline. The helper receives `--trace` and that path, and joins them with the same prefix, a single space and the same ending, so the expected string is identical. For the recording, `--record` and `/tmp/outputs-42/run.rec` likewise give the sentence that its test spells out today.

I considered going further and folding the two full-disk tests into one parameterised test. I decided against it because the middle parts really differ: one writes fixed-length lines against a limit of 250 bytes, while the other seeds the replay layer and records ticks against a limit of 40. A parameter would have to carry that behaviour as a callable, which would be harder to read than two short tests. For the same reason the `SimulateFullDisk` calls stay in the test bodies, where each limit sits next to the writes it is meant to cut. The comment saying that the limit is set only after `OpenOutputs` has succeeded also remains true, because `Open()` has returned successfully by then.

The test whose output fits uses only the opening helper. It expects `FinishOutputs()` to be true and compares the file size with 5 times 12 bytes, so the closing helper does not apply to it. Its size check just reads the path from `options_`. There is one small cost in the other two tests: a failed closing check is now reported at a line in the fixture instead of a line in the test. Googletest still prints the name of the failing test, and the text comparison shows the option concerned, so the source of a failure stays clear.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that the same three tests pass with the same limits, the same messages and the same file size. The helpers use only calls that the tests already make, plus `AssertionSuccess` and `AssertionFailure` from Googletest, so no further include is required.

@@ -26,33 +26,42 @@
     platform::SimulateFullDisk(-1);
     std::filesystem::remove_all(folder_);
   }
+  // Makes the outputs named in options_. The result carries the error, and the test asserts on it
+  // itself, so that a failure ends the test and not only this helper.
+  testing::AssertionResult Open() {
+    std::string error;
+    if (OpenOutputs(options_, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // Ends the run and checks what a full disk leaves of `file`, the one output given by `option`:
+  // one line on stderr that names it, and no file.
+  void ExpectRemovedAndNamed(const std::string& option, const std::string& file) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FinishOutputs());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "skyfang: " + option + " " + file + " not written: No space left on device\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   std::string folder_;
+  Options options_;  // each test names its output here before Open
 };
 
 TEST_F(FullDiskTest, ATraceCutByAFullDiskIsRemovedAndNamed) {
-  Options options;
-  options.trace_file = folder_ + "/t.json";
-  std::string error;
-  ASSERT_TRUE(OpenOutputs(options, error)) << error;
+  options_.trace_file = folder_ + "/t.json";
+  ASSERT_TRUE(Open());
   // Set only after OpenOutputs has succeeded, so the failure comes from writing and not from
   // creating the file.
   platform::SimulateFullDisk(250);  // room for two and a half lines
   // Each line is 99 characters and a newline, 100 bytes, so the third line is the one cut at byte
   // 250.
   for (int i = 0; i < 10; ++i) WriteTraceLine(std::string(99, 'x') + "\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FinishOutputs());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "skyfang: --trace " + options.trace_file + " not written: No space left on device\n");
-  EXPECT_FALSE(std::filesystem::exists(options.trace_file));
+  ExpectRemovedAndNamed("--trace", options_.trace_file);
   EXPECT_FALSE(TraceWanted());
 }
 
 TEST_F(FullDiskTest, ARecordingCutByAFullDiskIsRemovedAndNamed) {
-  Options options;
-  options.record_file = folder_ + "/run.rec";
-  std::string error;
-  ASSERT_TRUE(OpenOutputs(options, error)) << error;
+  options_.record_file = folder_ + "/run.rec";
+  ASSERT_TRUE(Open());
   os::replay::Seed(7);
   os::replay::FrameStep();
   platform::SimulateFullDisk(40);
@@ -62,24 +71,18 @@
     os::replay::Tick(tick);
     os::replay::FrameStep();
   }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FinishOutputs());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "skyfang: --record " + options.record_file + " not written: No space left on device\n");
-  EXPECT_FALSE(std::filesystem::exists(options.record_file));
+  ExpectRemovedAndNamed("--record", options_.record_file);
 }
 
 TEST_F(FullDiskTest, OutputsThatFitAreKeptWhole) {
-  Options options;
-  options.trace_file = folder_ + "/t.json";
-  std::string error;
-  ASSERT_TRUE(OpenOutputs(options, error)) << error;
+  options_.trace_file = folder_ + "/t.json";
+  ASSERT_TRUE(Open());
   platform::SimulateFullDisk(1000);
   for (int i = 0; i < 5; ++i) WriteTraceLine("{\"frame\":" + std::to_string(i) + "}\n");
   EXPECT_TRUE(FinishOutputs());
   // A line such as {"frame":0} is 11 characters and a newline, so five lines make 60 bytes, well
   // below the limit of 1000.
-  EXPECT_EQ(std::filesystem::file_size(options.trace_file), 5u * 12);
+  EXPECT_EQ(std::filesystem::file_size(options_.trace_file), 5u * 12);
 }
 
 }  // namespace
